An enumeration that turns out to be faulty sits in the model's list, or in its attribute's list, while it is being read, and is taken out again only when each failure path remembers to do so. If the recovery skip hits the end of the file, it stops the parse with a FATAL message and the half-read enumeration stays in the list. We want an enumeration to appear there only once it has been read through End Enum and accepted. Messages, their places and the point where parsing resumes must stay as they are.

MifParseEnum currently creates its MifEnum before it knows whether the enumeration is any good. For an inline enumeration it emplaces a new object in holder->inlineEnums, and for a component-level one it calls model.appendEnum. It then fills that object in place while parseEnumType, parseEnumValues and the End Enum match run. The comment above this code states the price: each failure from there on must call drop.

The drop lambda is the compensation. It either erases the pointer from holder->inlineEnums or calls model.dropEnum, so it repeats the inline or component decision made a few lines earlier. It is called in two places, once for an empty enumeration and once after the general error report and skip. Correctness therefore depends on every exit, including any added later, calling it.

One exit already misses it. On the general error path the order is MifBlockError, then MifSkipToTokens, then drop. MifSkipToTokens reports FATAL 4406 when the end of the file comes before its pattern, and a FATAL report throws MifFatalStop. Control then leaves the function from inside the skip, and drop never runs. The parser framework's own rule is that block parsers let that exception pass and hold resources in RAII objects, which a lambda called by hand is not.

Take a component-level enumeration named "State" with the value lines 1 = "On" and 1 = "Off", after which the file ends without End Enum. Today "State" is appended, the first line pushes the value 1, and the second fails the seen.insert test, so kMifErrConflict is reported at that line's first token. The skip then reaches the end of the file and throws, and the model's list still holds "State" with the single value "On". A failed allocation while values are being pushed has the same effect, because std::bad_alloc also bypasses drop.

The practical damage is limited, since the parse is over at that point and the run probably produces no output. Still, the list holds something that was never accepted, and anyone who inspects the model after a stopped parse gets a wrong picture. There is a smaller cost on the ordinary error path too: the model keeps a dropped object in its store until the model is cleared, so a rejected component-level enumeration occupies space for the rest of the run.

The simplest repair would be to call drop before the skip. That closes the end-of-file case but leaves the allocation case open, and the rule that every exit must remember drop would still stand. A scope guard that drops unless it is dismissed would cover both cases, but it keeps the append-then-undo sequence and the duplicated list decision. I prefer to remove the need for undoing: read everything into local storage first, and touch a list only after acceptance.

For that I need a small result type, EnumBody. It carries the values, the error number, the place of the error, and a flag named ended that says whether End Enum has been consumed. The flag is necessary because the two kinds of failure recover differently. An empty enumeration is discovered after End Enum has matched, so skipping to another End Enum would swallow a later block or run to the end of the file. The other faults are found before it, and they do need the skip.

A new function, parseEnumBody, runs the same sequence as today. It calls parseEnumType, then parseEnumValues if there was no error, then tries the two keywords of End Enum, and falls back to badEnumEnd when they do not match. Since badEnumEnd and parseEnumType already return a number and fill in a place by reference, they can write straight into body.at and need no change. Only parseEnumValues needs a different parameter: it takes the vector of MifEnumValue instead of a whole MifEnum, because the values are the only part it fills.

MifParseEnum then becomes a straight sequence. It reads the body, and if body.error is not 0 it reports the error, skips only when body.ended is false, and returns nullptr. Otherwise it creates the object in the proper list, sets owner and attributeId, moves the values in and returns the pointer. Moving a vector does not allocate, so once the object has joined its list nothing remains that can fail. The single inline or component decision now sits next to the only code that uses it.

With the "State" example, the new code reports the same conflict at the same token and then enters the same skip, which throws in the same way. The difference is that the collected value lives in a local vector, which is destroyed during unwinding, and appendEnum has not been called. For an enumeration whose End Enum follows its header directly, body.ended is true and the values are empty, so kMifErrMissingStatements is reported at the second matched entry, the enumeration keyword, and there is no skip, just as now.

Delaying the append could matter if something looked the enumeration up while it was being read, or if the list order changed. The name test runs before the body and compares against earlier enumerations only, so it gives the same answer. Enumerations do not nest, so appending at End Enum instead of after the header keeps them in text order. A name whose first enumeration was refused should remain free for a second one: today the dropped name stands for none in the model's index, and afterwards it is never entered at all.

Callers should notice nothing in ordinary use. The attribute parser passes its group, id and attribute, and the component parser passes null, 0 and null; neither call changes, and the returned pointer still refers to the object in the list. The pointer is taken after the object is in its final place, so it is as stable as before.

Two comments need attention. The one about entering the list first becomes false and gives way to one explaining why the body is read apart. The one beside the duplicate-name test says there is nothing to drop, which would refer to a step that no longer exists, so I reword it. Naming std::vector directly also makes an include of vector appropriate.

A test should pin the end-of-file case: parse a component enumeration with a duplicate value and no End Enum, then check that the conflict and the FATAL message are both reported and that enums() is empty before the model is reset. The inline form deserves a counterpart if the attribute can be reached after the stop, which still has to be checked. I would also cover an empty enumeration followed by a valid one, to show that the second is accepted and not skipped, and a refused name that is used again successfully.

@@ -1,11 +1,21 @@
 // Enumeration blocks: named integer values, at component level under a name or inline in an
 // attribute's Type statement.
 #include <unordered_set>
+#include <vector>
 
 #include "block_common.h"
 #include "block_parsers.h"
 
 namespace {
+
+// What stands between the header and the end of an enumeration, read apart from the model: the
+// values, or the error that refuses them.
+struct EnumBody {
+    std::vector<MifEnumValue> values;
+    std::uint16_t error = 0;  // 0: accepted
+    MifMatchEntry at;         // the place of the error
+    bool ended = false;       // End Enum is consumed, so there is nothing left to skip
+};
 
 // The statement that stands where End Enum should: its error number and place.
 std::uint16_t badEnumEnd(MifMatchEntry& at) {
@@ -48,8 +58,8 @@
     return 0;
 }
 
-// The value lines: 0, or the error number with its place.
-std::uint16_t parseEnumValues(MifEnum& e, MifMatchEntry& at) {
+// The value lines, added to values: 0, or the error number with its place.
+std::uint16_t parseEnumValues(std::vector<MifEnumValue>& values, MifMatchEntry& at) {
     std::unordered_set<std::int32_t> seen;
     while (MifMatchTokens("cNCL", '-', nullptr, '=', nullptr)->matched) {
         const MifMatch& m = *MifPatternMatch();
@@ -71,9 +81,30 @@
             at = first;
             return kMifErrConflict;
         }
-        e.values.push_back({signedValue, literal.value, MifEntryString(literal)});
+        values.push_back({signedValue, literal.value, MifEntryString(literal)});
     }
     return 0;
+}
+
+// Everything after the header, through End Enum. Reports nothing and leaves the model alone;
+// after an error the cursor is past End Enum only when the body says so.
+EnumBody parseEnumBody() {
+    const MifKeywordSlots& kw = MifKeywords();
+    EnumBody body;
+    body.error = parseEnumType(body.at);
+    if (body.error == 0) body.error = parseEnumValues(body.values, body.at);
+    if (body.error != 0) return body;
+    MifMatch* end = MifMatchTokens("KK", kw.end, kw.enumeration);
+    if (!end->matched) {
+        body.error = badEnumEnd(body.at);
+        return body;
+    }
+    body.ended = true;
+    if (body.values.empty()) {
+        body.error = kMifErrMissingStatements;
+        body.at = end->entries[1];
+    }
+    return body;
 }
 
 }  // namespace
@@ -91,16 +122,24 @@
         if (!inlineEnum) {
             MifMatchEntry nameToken = *MifHeaderValue(header, 0);
             name = MifEntryString(nameToken);
-            // Tested before anything is appended, so the earlier enumeration stands and there is
-            // nothing to drop.
+            // The earlier enumeration of that name stands; the rest of this one is skipped
+            // unread.
             if (model.findEnum(*name) != nullptr) {
                 MifBlockError(nameToken, kMifErrConflict);
                 MifSkipToTokens("KK", kw.end, kw.enumeration);
                 return nullptr;
             }
         }
-        // The enumeration enters its list first and is filled in place, so each failure from here
-        // on must call drop.
+        // The body is read before the enumeration joins its list, so that neither an error here
+        // nor a FATAL stop in the skip after it leaves a half-read one behind.
+        EnumBody body = parseEnumBody();
+        if (body.error != 0) {
+            MifBlockError(body.at, body.error);
+            // An empty enumeration is found only after its End Enum: a skip from there would run
+            // on into the blocks that follow.
+            if (!body.ended) MifSkipToTokens("KK", kw.end, kw.enumeration);
+            return nullptr;
+        }
         MifEnum* e;
         if (inlineEnum) {
             e = holder->inlineEnums.emplace_back(std::make_unique<MifEnum>()).get();
@@ -109,32 +148,7 @@
         }
         e->owner = owner;
         e->attributeId = attributeId;
-        auto drop = [&] {
-            if (inlineEnum) {
-                std::erase_if(holder->inlineEnums, [e](const auto& p) { return p.get() == e; });
-            } else {
-                model.dropEnum(e);
-            }
-        };
-
-        MifMatchEntry at;
-        std::uint16_t error = parseEnumType(at);
-        if (error == 0) error = parseEnumValues(*e, at);
-        if (error == 0) {
-            MifMatch* end = MifMatchTokens("KK", kw.end, kw.enumeration);
-            if (end->matched) {
-                // End Enum is already consumed here, so an empty enumeration is dropped without
-                // the skip that the other errors need.
-                if (!e->values.empty()) return e;
-                MifBlockError(end->entries[1], kMifErrMissingStatements);
-                drop();
-                return nullptr;
-            }
-            error = badEnumEnd(at);
-        }
-        MifBlockError(at, error);
-        MifSkipToTokens("KK", kw.end, kw.enumeration);
-        drop();
-        return nullptr;
+        e->values = std::move(body.values);
+        return e;
     });
 }
